Encoding detection gives wrong answers for ordinary Shift_JIS text. qelc_isUTF8 accepts the bytes 82 A0 82 A2, two hiragana characters in Shift_JIS, as UTF-8, although no UTF-8 character can begin with a byte from 0x80 to 0xC1. qelc_isSJIS refuses the trailing bytes 0x40, 0x7E, 0x80 and 0xFC, so the full-width space 81 40 makes qelc_checkCharCode report no encoding. Both kinds of text should be reported as Shift_JIS, because text is read according to that answer. Text that is ambiguous between the two encodings, such as C3 A9, should still be reported as UTF-8.

qelc_checkCharCode asks qelc_isUTF8 first, then qelc_isSJIS, and reports no encoding when both refuse. Its answer is therefore only as good as the two validators, and each of them has an error that affects common Japanese text. The first validator accepts too much and the second accepts too little, and in both cases Shift_JIS text is the loser.

The first error comes from the length that qelc_isUTF8 takes from utf8ClassLength. That function gives 4 for a byte from 0x80 to 0xC1, and the validator treats any non-zero length as proof of a good lead byte. It then checks only that the following three bytes lie between 0x80 and 0xBF. Bytes from 0x80 to 0xBF are continuation bytes in UTF-8, and 0xC0 and 0xC1 could only start over-long forms, so none of them may open a character. In Shift_JIS, however, much of that range is in everyday use as lead bytes or half-width katakana.

The bytes 82 A0 82 A2 show the effect. Today the length for 0x82 is 4, and A0, 82 and A2 all pass as continuation bytes, so qelc_isUTF8 returns 1 and qelc_checkCharCode returns QELC_CHARCODE_UTF8 without ever trying Shift_JIS. The single character 82 A0 is judged correctly, because the terminating NUL fails the continuation check. The mistake therefore depends on how many characters stand together, which makes it look erratic. Once 0x82 is refused as a lead byte, the first check returns 0, the second finds two valid pairs, and the answer is QELC_CHARCODE_SJIS.

The second error is in the trailing-byte ranges of qelc_isSJIS. It accepts 0x41 to 0x7D and 0x81 to 0xFB, while Shift_JIS trailing bytes run from 0x40 to 0xFC with only 0x7F left out. Each range is one short at both ends, so 0x40, 0x7E, 0x80 and 0xFC are refused. These are not exotic values: 81 40 is the full-width space and 83 80 is the katakana mu. For 81 40, qelc_isUTF8 rightly returns 0 because 0x40 is no continuation byte. Then qelc_isSJIS also returns 0, and the result is QELC_CHARCODE_NONE. With the full range the result is QELC_CHARCODE_SJIS.

The consequence reaches beyond the validators. The font code stores the result of qelc_checkCharCode as its charset and passes it to qelc_getCharByte and qelc_getCharCode, which treat everything except QELC_CHARCODE_SJIS as UTF-8. A wrong answer in either direction therefore means that the Shift_JIS text is measured and packed by the UTF-8 rules, and the glyph lookup probably fails for the whole string.

The obvious alternative for the first error is to make utf8ClassLength return 0 for 0x80 to 0xC1. I decide against it because qelc_getCharByteUTF8 and qelc_getCharCodeUTF8 use the same classification, and the drawing code takes a length of 0 as the end of the text. Changing it there would alter how damaged UTF-8 is walked and perhaps cut strings short on screen. That is a separate decision, and detection does not need it. The stricter rule belongs with validation, so measuring stays exactly as it is.

I give each encoding a small helper, utf8ValidLength and sjisValidLength, which returns the length of the character at a position, or 0 when its bytes are not acceptable. Both validators then become the same short loop: stop at the NUL, fail on 0, otherwise advance. sjisValidLength takes the length from sjisClassLength, whose ranges match the ones that qelc_isSJIS spells out by hand today, so the single-byte and lead-byte rules do not change and are no longer written twice.

The end of the text needs care, because both loops advance by more than one byte. A NUL lies outside the continuation range and is also below 0x40, so a character cut off by the terminator yields 0 before the loop can step past it. The test for 0x7F has to be explicit now that the trailing bytes are written as one range from 0x40 to 0xFC.

Ambiguous text keeps its present treatment. C3 A9 is one UTF-8 character and also two half-width katakana. It passes both checks, and UTF-8 still wins because it is asked first. Widening the Shift_JIS range cannot take anything away from valid UTF-8 for the same reason. I do not add stricter rules for the second byte after leads such as 0xE0, since the two errors here are fully explained by the lead byte and the trailing range.

Tests should pin 82 A0 82 A2 as not UTF-8 and as Shift_JIS, both directly and through qelc_checkCharCode. They should also cover a lead byte 0x81 followed by each of 0x40, 0x7E, 0x80 and 0xFC as accepted, with 0x7F, 0xFD and a NUL refused, and C3 A9 as UTF-8. A check that qelc_getCharByteUTF8 still gives 4 for 82 A0 82 A2 would guard the decision to leave measuring alone. The existing string tests compare qelc_isSJIS with a table, and its rows still have to be checked for any that rely on the narrow ranges.

@@ -136,11 +136,37 @@
     return 0;
 }
 
+// Length of the UTF-8 character at s when its lead byte and its continuation bytes are in range,
+// else 0. utf8ClassLength measures 0x80-0xC1 as four bytes, but none of these can begin a
+// character: 0x80-0xBF are continuation bytes and 0xC0-0xC1 could only start over-long forms.
+// Shift_JIS text is full of such bytes, so the validator has to refuse them.
+int utf8ValidLength(const unsigned char* s) {
+    if (s[0] >= 0x80 && s[0] <= 0xC1) return 0;
+    int n = utf8ClassLength(s[0]);
+    for (int i = 1; i < n; ++i) {
+        // A NUL is not a continuation byte, so this stops at the end.
+        if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+    }
+    return n;
+}
+
 // Lead bytes from 0xF0 up give 0, while 0xA0-0xDF count as single-byte characters.
 int sjisClassLength(unsigned char b) {
     if (b < 0x80 || (b >= 0xA0 && b <= 0xDF)) return 1;
     if (b <= 0xEF) return 2;  // 0x80-0x9F and 0xE0-0xEF
     return 0;
+}
+
+// Length of the Shift_JIS character at s when its bytes are in range, else 0.
+int sjisValidLength(const unsigned char* s) {
+    int n = sjisClassLength(s[0]);
+    if (n < 2) return n;
+    // Trailing bytes run from 0x40 to 0xFC without 0x7F. The ends are in common use: 81 40 is the
+    // full-width space and 83 80 the katakana mu. NUL lies outside the range, so a lead byte at
+    // the end of the text fails here and a step of two cannot jump the terminator.
+    unsigned char t = s[1];
+    if (t < 0x40 || t == 0x7F || t > 0xFC) return 0;
+    return n;
 }
 
 // The class length cut at the first NUL after the lead byte.
@@ -203,12 +229,8 @@
     if (str == nullptr) return 1;
     const unsigned char* s = bytesOf(str);
     while (*s != 0) {
-        int n = utf8ClassLength(*s);
+        int n = utf8ValidLength(s);
         if (n == 0) return 0;
-        for (int i = 1; i < n; ++i) {
-            // A NUL is not a continuation byte, so this stops at the end.
-            if (s[i] < 0x80 || s[i] > 0xBF) return 0;
-        }
         s += n;
     }
     return 1;
@@ -218,24 +240,17 @@
     if (str == nullptr) return 1;
     const unsigned char* s = bytesOf(str);
     while (*s != 0) {
-        unsigned char b = *s;
-        if (b < 0x80 || (b >= 0xA0 && b <= 0xDF)) {
-            ++s;
-            continue;
-        }
-        if (b > 0xEF) return 0;
-        unsigned char t = s[1];
-        // NUL lies outside both ranges, so a lead byte at the end of the text fails here and the
-        // step of two cannot jump the terminator.
-        if (!((t >= 0x41 && t <= 0x7D) || (t >= 0x81 && t <= 0xFB))) return 0;
-        s += 2;
+        int n = sjisValidLength(s);
+        if (n == 0) return 0;
+        s += n;
     }
     return 1;
 }
 
 int qelc_checkCharCode(const char* s) {
     // The order decides ambiguous text: C3 A9 passes both checks, as one UTF-8 character or two
-    // single-byte Shift_JIS ones, and is reported as UTF-8.
+    // single-byte Shift_JIS ones, and is reported as UTF-8. 82 A0 82 A2 is not ambiguous, because
+    // 0x82 cannot begin a UTF-8 character, and is reported as Shift_JIS.
     if (qelc_isUTF8(s)) return QELC_CHARCODE_UTF8;
     if (qelc_isSJIS(s)) return QELC_CHARCODE_SJIS;
     return QELC_CHARCODE_NONE;
